The physics debug overlay tests never exercise the joint bit of the debug-draw mask on its own. A joint bit that also draws shapes, or a combined mask that loses one of its parts, shows up at best as a golden image mismatch. We want a headless check that shapes and joints are drawn independently, that combining them gives both, and that a removed joint leaves the overlay.

The comparison with `physics_debug_draw` judges a finished picture. When it fails, it says that some pixels differ, not which mask bit is responsible. The test after it starts from a single circle and `DEBUGDRAW_CONTACT`, so its world has no joint to draw. What I want is a small scene in which the shape bit and the joint bit can be measured separately and then together.

Vertex counts suit this better than a second golden image. `DrawNode` accumulates every shape as triangles in one vertex array, so drawing two parts should give the sum of their counts, and I need no reference file. I don't want to hard-code the counts, because they depend on how the overlay builds a circle or an anchor dot. The test therefore takes the shape count and the joint count from the overlay itself and compares the combined mask with their sum. That assumes the overlay starts afresh on each step, which I infer from its purpose.

There is one trap in the counting. `overlayVertices` returns `size_t(-1)` when the scene has no draw node, and that value is the largest `size_t`, so a bare "greater than 0" check accepts it. Each measurement needs the same three actions: set the mask, step once and read the count. I put them into `verticesDrawnWith` in the fixture, which also expects a result other than `size_t(-1)`. A missing overlay is then reported as such and cannot pass for a large drawing.

For the scene I use two balls tied by a `PhysicsJointDistance`. A new joint is disabled, and its constraints enter the space only while it is enabled, so I call `setEnable(true)` after `addJoint`. The test then does not depend on whether the overlay draws disabled joints, which is a separate question. I turn gravity off so that the balls stay where they are placed. Finally, `removeAllJoints` deletes the joint while both bodies remain. This matters because an empty world probably keeps its last drawing, whereas a world that still has bodies should be redrawn.

To see what this catches, suppose for illustration that the balls take 100 vertices and the joint 30. The correct results are 100 for shapes, 30 for joints and 130 for both. If the joint bit also drew the shapes, the joint count would be 130, and the test would expect 230 from a combined mask that yields only 130. If drawings piled up from step to step, the joint count would again be 130 and the combined step would reach 260 instead of 230. After the joint is removed, the joint bit alone must give 0 and the combined mask must give 100 again. A joint left behind in the overlay would break both of these checks.

@@ -61,6 +61,16 @@
     return node ? node->getVertices().size() : size_t(-1);
   }
 
+  // Steps once under the given mask and returns the overlay's vertex count. The missing-node value
+  // is rejected here, because as a size_t it would pass any "greater than 0" check.
+  size_t verticesDrawnWith(int mask) {
+    _world->setDebugDrawMask(mask);
+    step(1);
+    const size_t count = overlayVertices();
+    EXPECT_NE(count, size_t(-1)) << "no overlay node under mask " << mask;
+    return count;
+  }
+
   kite::GLView* _view = nullptr;
 };
 
@@ -107,6 +117,29 @@
   EXPECT_TRUE(test::matchesGolden(image, "physics_debug_draw"));
 }
 
+TEST_F(PhysicsDebugDrawTest, ShapeAndJointBitsEachDrawTheirOwnPart) {
+  constexpr int kShape = kite::PhysicsWorld::DEBUGDRAW_SHAPE;
+  constexpr int kJoint = kite::PhysicsWorld::DEBUGDRAW_JOINT;
+  _world->setGravity(Point::ZERO);
+  auto* joint = kite::PhysicsJointDistance::construct(ball(Point(30, 60)), ball(Point(90, 60)),
+                                                      Point::ZERO, Point::ZERO);
+  ASSERT_NE(joint, nullptr);
+  _world->addJoint(joint);
+  joint->setEnable(true);
+
+  const size_t shapes = verticesDrawnWith(kShape);
+  const size_t joints = verticesDrawnWith(kJoint);
+  EXPECT_GT(shapes, 0u);
+  EXPECT_GT(joints, 0u);
+  // Neither bit draws the other's part, and a step replaces the previous drawing.
+  EXPECT_EQ(verticesDrawnWith(kShape | kJoint), shapes + joints);
+
+  // The bodies stay in the world, so the overlay is still redrawn, now without the joint.
+  _world->removeAllJoints();
+  EXPECT_EQ(verticesDrawnWith(kJoint), 0u);
+  EXPECT_EQ(verticesDrawnWith(kShape | kJoint), shapes);
+}
+
 TEST_F(PhysicsDebugDrawTest, ContactMaskAloneDrawsNothingAndAnEmptyWorldKeepsItsDrawing) {
   place(PhysicsBody::createCircle(10), Point(30, 30));
   _world->setDebugDrawMask(kite::PhysicsWorld::DEBUGDRAW_CONTACT);
